When the user imports audio into a section that already has a waveform, the question whether to change the assignment comes only after the import, so the user may sit through a whole analysis and then answer Cancel. Put that question before the analysis, as soon as the file is known to be readable and new to the project. A refusal should start no analysis, keep the section's waveform selected and still remember the file's folder. An unreadable file, or one already in the project, should bring no such question before the import, as today.

The cause is the order of steps in `assignWaveToSection`. Its first statement is the call to `importAudioFile`, and the question "This section already has a waveform assignment. Are you sure you want to change it?" stands much further down, after the import has succeeded. The comment at the top describes what an import involves: the file is analysed on the analysis thread behind a modal progress dialog, unless its ".awi" file can be reused. So for a new recording the user waits for the analysis first and learns only then that there is a decision to make.

That decision does not depend on the analysis at all. The condition around the question reads `record && record->used`, where `record` comes from `currentRecord()`, and both are available before any audio is touched. The text mentions no result of the analysis either. If the answer is anything but "Ok", the function selects the section's present wave again and returns, and the wait has served nothing the user wanted.

One thing stands in the way of simply moving the block up. When the import button is used, `assignWaveToSection` probably starts with an empty path, and the file dialog is opened inside `importAudioFile`. Asking before the file is chosen would be wrong, because the user may dismiss the dialog, and because a file that is already in the project takes the `existing >= 0` branch, which returns before the question. The file therefore has to be chosen first, then the question asked, then the import started.

So `assignWaveToSection` chooses the file itself when it gets an empty path. `importAudioFile` keeps its own choice for callers that hand it an empty path. I don't want two copies of the start folder rule and the filter string, so both go into file-local functions, `audioStartFolder` and `audioFileFilter`, and both places call `chooseFile` with them. The rule keeps its odd but deliberate-looking shape: a stored folder goes through `getAudioFilePath`, while an absent one ends as "./". The filter text stays as it is, and it is still translated in the `MainWindow` context.

An alternative is to put the question inside `importAudioFile`, right after its file dialog. I reject that because starting a new project from an audio file goes through the same import, and there the current section's assignment is irrelevant. Another way would be to split `importAudioFile` into two member functions, but that needs a new declaration in the class, and a few local functions plus a lambda do the job within this file.

Two conditions guard the early question. The file has to pass the audio-file manager's check, since there is no point in asking permission to assign something that cannot be imported. An unreadable file goes straight to `importAudioFile`, which deals with it as it does today. I call `mAudioFileMngr->checkAudioFile` directly rather than the window's own `checkAudioFile`, because this is only a preview, and the later check is the one whose failure should be reported.

The second condition is `waveIndexOf(audioPath) < 0`. A file already in the project never reaches the question at present, and that stays so. It is tempting to skip the import for such a file too, but selecting its entry probably leads to the combo box's slot, and the assignment code there loads a wave-info file with `loadWaveInfoFile`. Whether that file may be missing at that point still has to be checked, so I leave that route alone.

The question and its refusal live in a lambda, `mayChangeWave`, that remembers agreement in `agreed`. I want it callable twice. A file can fail the preview and become readable a moment later, for example while another program is still writing it. The import could then succeed without anybody having been asked, and the section's waveform would be replaced silently. The second call, at the old place just before the wave is loaded, catches that case. In the ordinary case it finds `agreed` set and shows nothing, so the user answers once.

Take a section whose record has `used` set to 1 and `waveIndex` 0, in a project with one wave, and the readable file "/a/two.wav", which has no kept analysis. Under the present lines `importAudioFile` runs first, and the question appears when the analysis is done. On Cancel, `selectWaveIndex(0)` puts the old wave back. Under the new lines the preview succeeds, `waveIndexOf` gives -1 and the question appears at once. On Cancel the folder "/a" is stored, `selectWaveIndex(0)` runs, and `importAudioFile` is not called.

With the same file and a section whose `used` is 0, the lambda sets `agreed` and returns true without a box. The import starts directly, exactly as it does now. The same happens when `currentRecord()` returns a null pointer, because the old condition also let that case through to the loading step.

The refusal needs one more line than before. Today the import has already run when the user refuses, and it probably stores the folder of the chosen file on its way. With the question moved up, a refusal would skip that, and the next file dialog would open in the older folder. The early refusal therefore calls `KRMprotoSettings::setAudioFilePath` itself. The late refusal comes after a completed import and does not need it.

Only a click on "Ok" counts as agreement, as before. `showCustomButtons` returns a null string when the box closes without a click, which includes a run that is ending, so `confirmWaveChange` gives false there and no analysis starts. `UpdateGuard` still covers the reselection, so that putting the old wave back in the combo box is not taken for a new choice by the user.

There are two visible consequences beyond the order. After a refusal no fresh analysis exists for the file, so importing it later into another section has to analyse it then; that is the price of not making the user wait for something they declined. And a user who agrees can still cancel or fail the analysis afterwards. In that case `importAudioFile` returns false and the function returns before the loading step, so the agreement alone changes nothing in the section.

A test should use a section that is in use and a readable file without a kept analysis, answer Cancel, and check that no wave-info file was written, that the project's wave count and the section's record are unchanged, and that the audio folder setting names the file's folder. A second case should answer "Ok" and expect the question exactly once. Further cases should pin down that an unreadable file and a file already in the project bring no such question ahead of the import, and that an unused section never brings it.

@@ -3,7 +3,8 @@
 // reusing its ".awi" file while that holds its analysis), turning the job's
 // outcome into messages, and loading the wave-info file into the project,
 // either as a new project or as one more audio file assigned to the current
-// section.
+// section. Whether a section in use may change its audio is asked before the
+// analysis, so that a refusal costs no wait.
 #include "MainWindow.h"
 
 #include "AnalysisJob.h"
@@ -43,6 +44,23 @@
 {
     static MainWindow::FileChooser chooser;
     return chooser;
+}
+
+// The folder the dialog for an audio file opens in: the stored one (or its
+// fallback when it no longer exists), the current folder when none is stored.
+QString audioStartFolder()
+{
+    QString folder = KRMprotoSettings::readString("Audio", "AudioFilePath");
+    if (!folder.isEmpty())
+        folder = KRMprotoSettings::getAudioFilePath();
+    return folder.isEmpty() ? QString("./") : folder;
+}
+
+// The filters of that dialog.
+QString audioFileFilter()
+{
+    return MainWindow::tr("Audio Files (*.wav *.aiff *.aif);; Audio Files (*.wav);; Audio Files (*.aiff "
+                          "*.aif);; Audio Files (*.*)");
 }
 
 // Section indexes tried, in order, for the settings of section `c` in a
@@ -61,6 +79,20 @@
     std::vector<int> list {c};
     list.insert(list.end(), groups.begin(), groups.end());
     return list;
+}
+
+// Asks whether a section in use may change its audio file. Only a click on
+// "Ok" agrees: a box closed without a click leaves the section as it is.
+bool confirmWaveChange(QWidget* parent)
+{
+    const QString ok = MainWindow::tr("Ok");
+    const MessageDialog::ButtonList buttons {{ok, QMessageBox::AcceptRole},
+                                             {MainWindow::tr("Cancel"), QMessageBox::RejectRole}};
+    const QString answer = MessageDialog::showCustomButtons(
+        parent, kTitle,
+        MainWindow::tr("This section already has a waveform assignment. Are you sure you want to change it?"),
+        buttons, ok);
+    return answer == ok;
 }
 
 }  // namespace
@@ -113,15 +145,7 @@
 bool MainWindow::importAudioFile(QString& audioPath, QString& waveInfoPath)
 {
     if (audioPath.isEmpty()) {
-        QString folder = KRMprotoSettings::readString("Audio", "AudioFilePath");
-        if (!folder.isEmpty())
-            folder = KRMprotoSettings::getAudioFilePath();
-        if (folder.isEmpty())
-            folder = "./";
-        audioPath =
-            chooseFile(false, tr("Open Audio File"), folder,
-                       tr("Audio Files (*.wav *.aiff *.aif);; Audio Files (*.wav);; Audio Files (*.aiff "
-                          "*.aif);; Audio Files (*.*)"));
+        audioPath = chooseFile(false, tr("Open Audio File"), audioStartFolder(), audioFileFilter());
         if (audioPath.isEmpty())
             return false;
     }
@@ -471,6 +495,37 @@
 
 void MainWindow::assignWaveToSection(QString audioPath, QString waveInfoPath)
 {
+    if (audioPath.isEmpty()) {
+        audioPath = chooseFile(false, tr("Open Audio File"), audioStartFolder(), audioFileFilter());
+        if (audioPath.isEmpty())
+            return;
+    }
+    // A section in use changes its file only when the user agrees, who is
+    // asked once; a refusal shows the section's own file again.
+    bool agreed = false;
+    const auto mayChangeWave = [&]() -> bool {
+        if (agreed)
+            return true;
+        SectionRecord* record = currentRecord();
+        if (!record || !record->used || confirmWaveChange(this)) {
+            agreed = true;
+            return true;
+        }
+        UpdateGuard guard(mUpdating);
+        mWave = selectWaveIndex(record->waveIndex < waveCount() ? int(record->waveIndex) : -1);
+        return false;
+    };
+    // Asked before the import, which may have to analyse the file first. Not
+    // for a file that the import will refuse, nor for one the project holds:
+    // that one is only selected below.
+    uint32_t frames = 0;
+    const bool readable =
+        mAudioFileMngr && mAudioFileMngr->checkAudioFile(audioPath.toStdWString(), &frames) == 0;
+    if (readable && waveIndexOf(audioPath) < 0 && !mayChangeWave()) {
+        // The next file dialog opens where this file was, as after an import.
+        KRMprotoSettings::setAudioFilePath(QFileInfo(audioPath).path());
+        return;
+    }
     if (!importAudioFile(audioPath, waveInfoPath))
         return;
     uint32_t length = 0;
@@ -485,18 +540,9 @@
         mWave = selectWaveIndex(existing);
         return;
     }
-    SectionRecord* record = currentRecord();
-    if (record && record->used) {
-        const QString answer = MessageDialog::showCustomButtons(
-            this, kTitle,
-            tr("This section already has a waveform assignment. Are you sure you want to change it?"),
-            {{tr("Ok"), QMessageBox::AcceptRole}, {tr("Cancel"), QMessageBox::RejectRole}}, tr("Ok"));
-        if (answer != tr("Ok")) {
-            UpdateGuard guard(mUpdating);
-            mWave = selectWaveIndex(record->waveIndex < waveCount() ? int(record->waveIndex) : -1);
-            return;
-        }
-    }
+    // Answered already, unless the file became readable only since then.
+    if (!mayChangeWave())
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const uint32_t r = loadWaveIntoProject(audioPath, waveInfoPath, length);
     if (r == 0)
